When a user confirms discarding a recording, the analytics event for that confirmation says nothing about how long the recording was, while the event for finishing one does. Please report the length with the discard confirmation too, in the same form, so that abandoned and finished recordings can be compared.

When the discard button of the cancel alert is pressed, OnCancelAlertAnswered sends "e#meetlog_recording_cancel_confirm_popup#confirm#click" through LogEvent, which takes a name and no properties. HandleCompleteRecord sends its end_recording event with two properties computed from elapsed_seconds_: "time", the minutes begun, and "time_detail", the seconds. A discard after two seconds therefore looks the same in analytics as a discard after an hour, although the bar has the number at hand.

The discard event should carry the same two keys with the same rounding, otherwise the two events cannot be compared directly. I could repeat the minute formula in the cancel handler, but then the two copies could drift apart. I prefer a small helper, DurationProperties, beside Report, that turns seconds into the property map and serves both events. Report itself does not fit the discard event, because it builds names with the toolbar prefix and this event belongs to the popup. The event name stays as it is, so whatever counts it by name still works.

Take a recording of 125 seconds. Finishing it reports "time" as "3", since (125 + 59) / 60 is 3 in integer division, and "time_detail" as "125"; that remains so. Discarding it sends no properties today and will send the same "3" and "125". If the user discards before any recorded time has arrived, elapsed_seconds_ is probably still 0, and both values are "0". That is a truthful answer, so I add no special case. The value is read when the alert is answered and before CancelRecording runs, so it should include time recorded while the question was open.

Choosing to continue returns before the event and still sends nothing. A test should feed a recorded time, answer the alert with kCancelAlertDiscard and check both properties, with 60 and 61 seconds as the rounding boundary: one minute and two. It should also check that end_recording keeps its values.

@@ -61,6 +61,13 @@
 
 void Report(const std::string& element, const base::analytics::Properties& properties = {}) {
   base::analytics::LogEventWithProperties(kToolbarEvent + element + "#click", properties);
+}
+
+// Describes a recording's length for analytics: "time" is whole minutes begun (1 s to 60 s is one
+// minute, 61 s two) and "time_detail" is the exact number of seconds.
+base::analytics::Properties DurationProperties(uint32_t seconds) {
+  const uint32_t minutes = (seconds + 59) / 60;
+  return {{"time", std::to_string(minutes)}, {"time_detail", std::to_string(seconds)}};
 }
 
 // Builds a map Variant from a brace list, so call sites can write payloads inline.
@@ -556,11 +563,8 @@
         Map({{"record_state", 0}, {"record_type", QuickRecordRecorderModel::kRecordTypeQuickRecord}, {"is_owner", true}}),
         nullptr);
   }
-  // Whole minutes begun: 1 s to 60 s is one minute, 61 s two.
-  const uint32_t minutes = (elapsed_seconds_ + 59) / 60;
-  base::analytics::LogEventWithProperties(
-      "e#meetlog_recording_toolbar#end_recording#click",
-      {{"time", std::to_string(minutes)}, {"time_detail", std::to_string(elapsed_seconds_)}});
+  base::analytics::LogEventWithProperties("e#meetlog_recording_toolbar#end_recording#click",
+                                          DurationProperties(elapsed_seconds_));
   ShowEndingView();
 }
 
@@ -599,7 +603,10 @@
     return;
   }
   KLOG(6) << "click cancel record";
-  base::analytics::LogEvent("e#meetlog_recording_cancel_confirm_popup#confirm#click");
+  // Carries the same length properties as end_recording, so discarded and finished recordings can
+  // be compared.
+  base::analytics::LogEventWithProperties("e#meetlog_recording_cancel_confirm_popup#confirm#click",
+                                          DurationProperties(elapsed_seconds_));
   CancelRecording();
 }
 
